The rule for whether a mission panel is really on screen is written out separately for freeing the mouse and for pausing in the background. Both should share one definition, so the two decisions cannot drift apart. Behaviour must stay exactly as it is.

Two decisions here depend on whether a panel is open. `panelOpen`, which controls releasing the captured mouse, spells out the same pair of tests four times: the reference is not null, and `activeInHierarchy()` is true. `PauseForBackground` needs the same answer for three panels and gets it from a local lambda called `open`. The rule is therefore written five times in two forms, and a later change to what counts as open could easily reach one decision and miss the other.

The lambda already has the right shape; it is just confined to one method. I move it to file scope as `isOpen`, next to `show`, which also takes an object pointer that may be null. A private member would need a declaration in the class, and the test uses no state of the manager, so a free function fits better. I don't want to go further and share the whole condition, because the two lists differ: `panelOpen` includes `levelObjective`, while the background pause does not. Merging them would stop a mission from pausing in the background while its objective is showing.

Results stay the same for every panel state. If `levelFaildScreen` is active in the hierarchy, `panelOpen` is true and `PauseForBackground` returns early, both now and afterwards. If `loadingScreen` is null, its term is false in both forms, since `isOpen` checks the pointer before using it. A panel that is switched on itself but sits under a hidden parent also remains closed, because the helper keeps `activeInHierarchy()`. The pause screen is still represented by `pauseButtonClick` in both conditions. The panel fields are `ObjectRef` values that convert to a plain object pointer, so they can be passed directly.

No caller has to change. The existing tests should pass as they are. The case most worth pinning down is the difference between the lists: with only the objective open, a captured mouse is released, yet losing focus still pauses the game.

@@ -58,6 +58,11 @@
 
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Whether a panel is really on screen: it exists, and neither it nor a parent is hidden.
+bool isOpen(const GameObject* panel) {
+    return panel && panel->activeInHierarchy();
 }
 
 void setText(engine::ui::Text* label, const std::string& text) {
@@ -459,10 +464,8 @@
 void GameManager::lateUpdate() {
     // The pause screen is represented by its flag, the other panels by their real visibility.
     // Capture is only released here, never taken.
-    const bool panelOpen = (levelObjective && levelObjective->activeInHierarchy()) || pauseButtonClick ||
-                           (levelCompleteScreen && levelCompleteScreen->activeInHierarchy()) ||
-                           (levelFaildScreen && levelFaildScreen->activeInHierarchy()) ||
-                           (loadingScreen && loadingScreen->activeInHierarchy());
+    const bool panelOpen = isOpen(levelObjective) || pauseButtonClick || isOpen(levelCompleteScreen) ||
+                           isOpen(levelFaildScreen) || isOpen(loadingScreen);
     if (panelOpen && engine::Cursor::captured()) engine::Cursor::setCaptured(false);
 }
 
@@ -568,11 +571,10 @@
 
 void GameManager::PauseForBackground() {
     // An open end panel or a load under way already holds the game.
-    auto open = [](GameObject* o) { return o && o->activeInHierarchy(); };
     // Pausing over an end panel would bring up the pause screen, and its resume would set the time
     // scale to 1 with the mission already over. The flag also makes a second report, such as focus
     // loss followed by a pause, do nothing.
-    if (pauseButtonClick || open(levelCompleteScreen) || open(levelFaildScreen) || open(loadingScreen))
+    if (pauseButtonClick || isOpen(levelCompleteScreen) || isOpen(levelFaildScreen) || isOpen(loadingScreen))
         return;
     Pause();
 }
